The file list benchmark reports too little under "added on the way". Both peaks it subtracts include reading the answer, when the JSON text and the parsed answer are in memory together. Memory the way to the check takes after the text is gone stays hidden until it exceeds that earlier peak.

The added figure should count from the moment the parsed answer alone is held, and the peak to the end of the check should leave the reading out. The report should also show the starting figure. Where the system cannot provide such a peak, the benchmark should stop with an error.

The benchmark exists to say how much memory the answer's way to the end of the check costs beyond the parsed answer itself. At present it gets that number by subtracting two whole-life peaks: `hold.max_rss_kb`, from a child that only reads and holds the answer, and `path.max_rss_kb`, from a child that reads the answer and then goes the whole way. The difference is printed as "added on the way", and once more as a multiple of the parsed answer.

The fault is in what a whole-life peak contains. The comment on `connection_answer` says the text is gone once the answer is parsed, so there is a moment just before that when the text and the parsed answer are both resident. Both children pass through that moment, and it sets a floor under both peaks. When `path_child` starts its clock, the text has already been released, so the process sits well below its own recorded peak. Everything the way allocates in that gap leaves the peak untouched.

Some assumed figures make this concrete. Suppose the parsed answer takes 390 MB, the process holding it has 400 MB resident, and the text takes another 100 MB during the reading. If the way needs 60 MB at its highest, the holding child peaks at 500 MB, and the other child peaks at the larger of 500 and 460, which is also 500. The report then says 0.0 MB added, 0.00 times the parsed answer. Counting from the 400 MB instead, the peak on the way is 460 MB, and the report says 60.0 MB, or 0.15 times.

A heavier way shows the same error in a less obvious form. If the way needs 150 MB, the present subtraction gives 550 minus 500, so 50.0 MB and 0.13 times, where the correct answer is 150.0 MB and 0.38 times. The number looks plausible and moves when the code gets worse, but it is short by the size of the text. A regression that stays smaller than the text would not appear at all, and that is exactly the kind this program should catch.

The remedy is to measure the second peak only over the stretch it is meant to describe. Linux allows a process to restart its resident high-water mark by writing 5 to `/proc/self/clear_refs`, and it reports the mark as `VmHWM` in `/proc/self/status`. The file already reads `/proc/self/statm` for the resident size, so this adds no new kind of dependency. `path_child` restarts the mark right after it has the parsed answer and reads it again once the loop over the stream has ended.

I considered correcting the arithmetic in the parent instead, by subtracting the resident size of the parsed answer from the second child's peak. That replaces one error with the opposite one: in the 60 MB example it would give 500 minus 400, which charges the whole text to the way. No subtraction works while the second peak still contains the reading. Sampling the resident size from another thread would avoid the restart, but it could miss short spikes, and a thread of its own would disturb what is being measured.

For the starting point I take the mark immediately after the restart rather than calling `resident_kb`. At that moment the mark equals what is resident, and using one counter for both ends avoids mixing two sources. It also means that, within a run, the peak is not expected to fall below the start, so the difference of the medians should not be negative either. The start is taken before `MainApplication` is constructed, so the application's own memory still counts towards the way, as it does under the present subtraction.

The peak can no longer come from `Run::max_rss_kb`, because that describes the child's whole life as its parent sees it. The child therefore writes the starting size and the peak after the seconds and the entry count, and the parent reads all four values from that line. The elapsed time is computed before the status file is read, so reading it does not add to the seconds. The comparison of `reached` with the requested number of entries stays as it is.

The holding child keeps its job. It still supplies the size of the parsed answer, which the multiple is divided by, and the "peak, reading the answer" line, which remains useful as the cost of the reading. That line simply stops being the baseline. I add one line to the report for the starting size, because otherwise a reader could not get from the printed peak to the printed difference. The peak to the end of the check may now be lower than the reading peak, which is correct.

Restarting the mark may fail on a kernel that is too old or built without that file. Carrying on would bring back the misleading number without any sign of it, so both helpers throw `FatalError`, and so does a missing `VmHWM` field. These calls sit outside the `try` around the stream, whose handler takes a `FatalError` as the expected end of the run, so a measuring failure is not mistaken for a completed check. `main_of` reports fatal stops, and `spawn` ends the benchmark when a program fails.

One limit remains. Small blocks that the parser has freed but the allocator still keeps resident can be reused on the way without raising the mark. I expect this to be minor beside the text, since a block as large as the text is probably returned to the system when it is freed. Reusing such leftovers is also what the real program would do, so I do not force the allocator to trim itself.

The opening comment has to change with the code, since it describes the baseline as a separate process and the difference as the one between the two. A check of this work would allocate a known block in `path_child`, smaller than the text, touch it and free it before the stream starts. The "added on the way" figure should then show it wherever that moment sets the peak, while today it could vanish. On an ordinary run, the difference should equal the printed peak minus the printed start, up to rounding.

@@ -6,8 +6,13 @@
 // is kept as one to download: what is measured is the list's memory, not the disk's. No
 // service answers: the request for the first file, right after the check, ends the run.
 //
-// Baseline of the same run: a process that reads the same answer text and holds the parsed
-// answer, nothing more. The difference is what the way to the check adds.
+// Baseline of the same run: what the process has resident once it holds the parsed answer and
+// the text is gone. The peak is counted afresh from there. Reading the answer has the text and
+// the parsed answer in memory at once, and a peak that included it would hide what the way
+// takes, up to the size of the text. The difference is what the way to the check adds.
+//
+// A second process reads the same answer text and holds the parsed answer, nothing more: it
+// gives the size of the parsed answer and the peak of the reading, shown for comparison.
 //
 // usage: bench_file_list [--entries N] [--runs N]
 #include <unistd.h>
@@ -44,6 +49,26 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The peak resident memory since the process started, or since the last reset_peak().
+long peak_kb() {
+  static constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  throw FatalError("Failed to read the peak memory", "no VmHWM in /proc/self/status");
+}
+
+// Counts the peak afresh from what is resident now (Linux 4.0 and later). Without it the
+// figures would include the reading of the answer, so a failure ends the benchmark.
+void reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;
+  if (!clear_refs) {
+    throw FatalError("Failed to reset the peak memory", "cannot write /proc/self/clear_refs");
+  }
 }
 
 // The answer as the service sends it, read as connect_school reads it: the text is gone once
@@ -73,10 +98,14 @@
   return 0;
 }
 
-// Child: the answer's way to the end of the check. Writes the seconds it took and the number of
-// entries the check reached.
+// Child: the answer's way to the end of the check. Writes the seconds it took, the number of
+// entries the check reached, the memory resident before the way and the peak on it.
 int path_child(std::size_t entries, int result_fd) {
   Json answer = connection_answer(entries);
+  // Only the way counts from here, not the reading. Right after the reset the peak is what is
+  // resident: both ends of the difference come from the same counter.
+  reset_peak();
+  const long start_kb = peak_kb();
   const auto start = Clock::now();
   MainApplication app(Settings{}, std::make_unique<MessageWindow>("bench"));
   // What the school window returns once connected.
@@ -112,8 +141,10 @@
     // The request for the first file: the last entry has been checked.
     if (total > 0 && reached + 1 == total) reached = total;
   }
-  ::dprintf(result_fd, "%.3f %llu\n", std::chrono::duration<double>(Clock::now() - start).count(),
-            static_cast<unsigned long long>(reached));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const long way_peak_kb = peak_kb();
+  ::dprintf(result_fd, "%.3f %llu %ld %ld\n", seconds,
+            static_cast<unsigned long long>(reached), start_kb, way_peak_kb);
   return 0;
 }
 
@@ -149,16 +180,17 @@
   for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::unsetenv(v);
   create_directories();
 
-  std::vector<long> hold_kb, path_kb, list_kb;
+  std::vector<long> hold_kb, start_kb, path_kb, list_kb;
   std::string seconds, reached;
   for (int r = 0; r < runs; ++r) {
     const std::string n = std::to_string(entries);
     Run hold = spawn({self, "--entries", n, "--child", "hold"});
     Run path = spawn({self, "--entries", n, "--child", "path"});
     hold_kb.push_back(hold.max_rss_kb);
-    path_kb.push_back(path.max_rss_kb);
     std::istringstream(hold.output) >> list_kb.emplace_back();
-    std::istringstream(path.output) >> seconds >> reached;
+    // The child's own figures, not path.max_rss_kb: that one may be the peak of the reading.
+    std::istringstream(path.output) >> seconds >> reached >> start_kb.emplace_back() >>
+        path_kb.emplace_back();
     if (reached != n) {
       std::cerr << "the check reached " << reached << " of " << n << " entries\n";
       return 1;
@@ -166,14 +198,16 @@
   }
   fs::remove_all(home);
   const double list_mb = median(list_kb) / 1024.0, hold_mb = median(hold_kb) / 1024.0,
-               path_mb = median(path_kb) / 1024.0;
+               start_mb = median(start_kb) / 1024.0, path_mb = median(path_kb) / 1024.0;
+  const double added_mb = path_mb - start_mb;
   std::printf("file list of %zu entries (medians of %d runs)\n", entries, runs);
   std::printf("  the parsed answer alone       %8.1f MB resident\n", list_mb);
   std::printf("  peak, reading the answer      %8.1f MB\n", hold_mb);
+  std::printf("  resident, answer held         %8.1f MB\n", start_mb);
   std::printf("  peak, answer to end of check  %8.1f MB   (last run %s s)\n", path_mb,
               seconds.c_str());
   std::printf("  added on the way              %8.1f MB = %.2f times the parsed answer\n",
-              path_mb - hold_mb, (path_mb - hold_mb) / list_mb);
+              added_mb, added_mb / list_mb);
   return 0;
 }
 
